When a document is read again because of a number too small for a double, a number just large enough for one, such as 3e-324, can be turned into zero too. Whether that happens depends on how the standard library reports subnormal results. Such a number should keep its nonzero value with any standard library, while numbers that really round to zero, such as 2e-324, are still recognised as underflowing.

The end of underflows decides by the decimal power of the first nonzero digit. A power below -324 means the number rounds to zero, and a power above -324 means it does not. Only a power of exactly -324 needs a real conversion, because the rounding boundary, half of the smallest double, is about 2.47e-324. For that one power the code calls std::from_chars and treats std::errc::result_out_of_range as proof that the result is zero.

That proof is weaker than it looks. A conversion built on strtod can see ERANGE for a subnormal result as well as for a zero one, and an implementation that passes this on reports result_out_of_range for both. The present line looks only at result.ec, so it cannot tell the two apart. On such a library 3e-324 counts as an underflow, although its nearest double is the smallest one, about 4.9e-324. The loss is silent: the document parses, and a small nonzero value has become zero.

The question that matters here is whether Qt takes the number, since it is Qt that refuses the document over it. I therefore prefer to ask QByteArray::toDouble, which is probably also the conversion the JSON parser relies on. Wrapping the range with QByteArray::fromRawData avoids copying the digits. Testing the std::from_chars value instead of the error code does not help, because that value may be left untouched when an error is reported, so it would still be the initial 0. Comparing the digits with the boundary by hand would need its full decimal expansion to be exact, which is far more code than one conversion.

Take 3e-324 and 2e-324, which both have power -324. With a library that flags subnormals, both give result_out_of_range today, so underflows returns true for both. With Qt's conversion, 3e-324 succeeds with a nonzero value and underflows returns false, whereas 2e-324 lies below the boundary, is refused, and still returns true. A negative number such as -3e-324 follows the same path, because the test is only that the value differs from zero. A number such as 1e-400 never reaches the conversion, since its power of -400 is already below -324.

The two comparisons with -324 stay as they are: they are right, and they keep the conversion away from ordinary numbers. With std::from_chars gone, the charconv and system_error headers have no remaining purpose here, so they go too. A test should read an array holding 1e-400 next to 3e-324, so that the document is certain to be read again, and check that the first element is zero and the second is not. Adding 2e-324 to the same array pins down the other side of the boundary. The check on 3e-324 only fails today where the standard library reports subnormals as out of range, so passing on one platform does not show that the present code is sound.

@@ -1,10 +1,19 @@
 #include "Tavrel/library/JsonDocumentReader.h"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
 
 namespace {
+
+// Whether Qt converts [start, end), a JSON number, to a double other than
+// zero. Qt is asked because it is Qt that refuses a document over a number;
+// std::from_chars may report a subnormal result as out of range, just like
+// one that is rounded to zero.
+bool convertsToNonZero(const char *data, qsizetype start, qsizetype end)
+{
+    bool ok = false;
+    const double value = QByteArray::fromRawData(data + start, end - start).toDouble(&ok);
+    return ok && value != 0;
+}
 
 bool isDigit(char c)
 {
@@ -71,14 +80,12 @@
         power = exponent - (firstInFraction - (data + fraction)) - 1;
     }
     // The smallest double is about 4.9e-324: a number below 1e-324 rounds to
-    // zero, one from 1e-323 on does not; between, the conversion tells.
+    // zero, one from 1e-323 on does not; between, Qt's conversion tells.
     if (power < -324)
         return true;
     if (power > -324)
         return false;
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(data + start, data + end, value);
-    return result.ec == std::errc::result_out_of_range;
+    return !convertsToNonZero(data, start, end);
 }
 
 // Writes each number that underflows as a zero of the same length (a "0"
